The console tests barely check what a run tells the user about files it could not delete. The test with a stuck file runs quietly and only counts the reports, so a report naming the wrong file, or none, would pass. The summary's failed count is never checked with a value other than zero. Please have the tests pin down that a run with undeletable files, in the root folder, in a subfolder or both, still deletes the rest, counts the failures correctly and names exactly the failed files in its report. Users act on that information.

The test FailuresGiveTheirOwnExitCodeAndAReport sets up two files, stuck.txt and go.txt, and a platform that refuses to delete stuck.txt. It then checks the exit code, that stuck.txt is still there, that data/Failed holds one entry, and that the power-off call is recorded. It never opens the report. A report that is empty, or that names go.txt instead of stuck.txt, satisfies each of those checks.

The same run passes /q. Console lines go to standard output only in verbose mode, so the summary is probably suppressed there, and the test looks at no output at all. The neighbouring test for a folder that cannot be listed does compare the summary, but with Summary(1, 1, 2, 0), where the failed count is zero because no file deletion failed. A summary that always prints zero failed deletions would therefore get past both tests.

For a tool that deletes files, these are the facts a user relies on after a partial failure: how many files are still there and which ones they are. The exit code only says that something failed. So I want the report's content checked in the existing test, and a new case that lets the set of undeletable files vary.

What stands in the way is that TStuckPlatform is a local class inside one test, with the name stuck.txt written into both of its overrides. I move it to file level, next to the other special platforms, and give it a public set called Stuck that the test fills before the run. NativeDelete and ShellDelete both ask a private IsStuck, so the two ways of deleting cannot drift apart. Both must refuse, because a run that falls back from the first to the second would otherwise succeed.

I considered TRefusingPlatform from the test support, which has flags to refuse native and shell deletes. Those flags apply to each delete while they are set, so they cannot give a run in which some files go and others stay. That class also lacks the captured streams and the recorded power-off of TConsolePlatform. Matching by name on top of TConsolePlatform is the smaller step and keeps the behaviour the existing test already depends on.

Matching uses ExtractFileName, as the local class does today, so a name in Stuck is refused at any depth. That is harmless as long as the files in a test have distinct names, and the new case uses a.txt, b.txt, sub/c.txt and sub/d.txt for that reason. The walk may use several workers, but the set is filled before the run and only read during it, so it needs no lock.

Reading the report is already done once, in the test for the folder that cannot be listed: it asserts that there is one entry, takes it from a directory_iterator and reads it. With three users of the same steps, I put them into a fixture method, OnlyReport. It counts the entries of data/Failed, taking a missing folder as zero, expects the count to be one, and returns the text. The two tests thus keep their check that exactly one report exists.

The existing lines use ASSERT there because dereferencing the iterator of an empty folder is not allowed. A fatal assertion cannot be used in a function that returns a string, so OnlyReport uses EXPECT_EQ and then returns an empty text when the count is not one. The iterator is only dereferenced when there is an entry. An empty text could satisfy a check that a name is absent, but by then the test has already failed on the count.

In the existing test, the report must now contain the full path of root/stuck.txt and must not contain that of root/go.txt. For those two files, a report listing only go.txt passes under the present lines and fails both searches under the new ones. I also check that go.txt is gone, since the test writes that file and never looks at it again. The power-off check that follows stays as it is, and so does /q in that run.

I search for the path after ToAnsiText, as the folder test already does, so the comparison uses the same text conversion on each platform. The full path is the right thing to look for, because an entry reference carries it for reports among other uses. I do not pin the rest of the report's layout, because these tests have no reason to fix its wording.

The new parameterised test runs over four rows: a file in the root folder, one in a subfolder, one in each, and all four files. It uses /r and /logfail but not /q, so the summary is written. In the row InBoth, a.txt and sub/c.txt are stuck. The expected summary then has Files Deleted: (2), Files Processed: (4), Folders Processed: (2) and Failed Deletions: (2), and the report names those two paths and neither b.txt nor sub/d.txt.

The row EveryFile covers the other end: the deleted count is 0 and the failed count is 4, so swapping the two counters shows up at once. In the rows with one stuck file the numbers are 3 and 1, which also differ. InBoth alone would not catch such a swap, because both numbers are 2 there. A failed file still counts as processed, so that number stays 4 in each row.

I look for the four summary lines one by one instead of comparing the whole output with Summary. That helper also expects zero elapsed seconds, and it describes a run that ends normally. Whether a failed deletion in verbose mode writes a further line is a matter for the program, and this case should not decide it. The four counters are what the case is about, and each missing line prints the whole output for diagnosis.

The files left on disk are compared as a set with the stuck ones. FilesIn returns a vector, and the order of a directory walk is not something a test should depend on. This one comparison says both that each stuck file survives and that the run carries on past a failure and deletes the rest. The only new include is the header for std::set, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "folders.h"
 #include "support/native_text.h"
@@ -70,6 +71,25 @@
   }
 };
 
+// The console's platform, unable to delete the files named in Stuck. Both ways of deleting refuse
+// them, so that a run that tries the second after the first still fails on them.
+class TStuckPlatform : public TConsolePlatform {
+public:
+  using TConsolePlatform::TConsolePlatform;
+  bool NativeDelete(const TEntryRef& f) override {
+    return !IsStuck(f) && TConsolePlatform::NativeDelete(f);
+  }
+  bool ShellDelete(const TEntryRef& f) override {
+    return !IsStuck(f) && TConsolePlatform::ShellDelete(f);
+  }
+  // Names without a folder, so a name is refused at any depth. Filled before the run and only read
+  // during it, so the run's threads need no lock.
+  std::set<NativeString> Stuck;
+
+private:
+  bool IsStuck(const TEntryRef& f) const { return Stuck.count(ExtractFileName(f.Path)) != 0; }
+};
+
 // Runs the program on "root" with "cwd" as the current folder, both inside a tree of the test's
 // own. The current folder belongs to the whole process, so these tests cannot share one process
 // with others running at the same time.
@@ -90,6 +110,15 @@
     std::vector<NativeString> parameters{N("/path"), Tree.Path("root")};
     for (const std::string& s : switches) parameters.push_back(N(s));
     return RunConsole(Os, parameters);
+  }
+  // The text of the failure report, of which there must be exactly one; otherwise the test fails
+  // and the text is empty, since the iterator of an empty folder must not be dereferenced.
+  std::string OnlyReport() const {
+    const std::size_t count = Tree.Exists("data/Failed") ? Tree.CountEntries("data/Failed") : 0;
+    EXPECT_EQ(count, 1u);
+    if (count != 1) return "";
+    const fs::path report = fs::directory_iterator(Tree.FsPath("data/Failed"))->path();
+    return Tree.Read("data/Failed/" + report.filename().string());
   }
   // The text of a run that ends normally. It expects zero seconds, so it suits only runs that
   // finish at once.
@@ -239,26 +268,17 @@
 TEST_F(ConsoleRunTest, FailuresGiveTheirOwnExitCodeAndAReport) {
   Tree.WriteFile("root/stuck.txt");
   Tree.WriteFile("root/go.txt");
-  // Refuses this one file by both ways of deleting, so that a run that tries the second after the
-  // first still fails on it.
-  class TStuckPlatform : public TConsolePlatform {
-  public:
-    using TConsolePlatform::TConsolePlatform;
-    bool NativeDelete(const TEntryRef& f) override {
-      if (ExtractFileName(f.Path) == N("stuck.txt")) return false;
-      return TConsolePlatform::NativeDelete(f);
-    }
-    bool ShellDelete(const TEntryRef& f) override {
-      return ExtractFileName(f.Path) != N("stuck.txt") && TConsolePlatform::ShellDelete(f);
-    }
-  } os(Tree.Path("data") + kPathSeparator);
+  TStuckPlatform os(Tree.Path("data") + kPathSeparator);
+  os.Stuck = {N("stuck.txt")};
   const TExitCode code =
       RunConsole(os, {N("/path"), Tree.Path("root"), N("/logfail"), N("/q"), N("/shutdown")});
   EXPECT_EQ(code, ecFilesFailed);
   EXPECT_TRUE(Tree.Exists("root/stuck.txt"));
-  // Asserted because the entries of the folder are counted next, which needs the folder to exist.
-  ASSERT_TRUE(Tree.Exists("data/Failed"));
-  EXPECT_EQ(Tree.CountEntries("data/Failed"), 1u);
+  EXPECT_FALSE(Tree.Exists("root/go.txt"));
+  // The report names the file that failed and not the one that was deleted.
+  const std::string report = OnlyReport();
+  EXPECT_NE(report.find(os.ToAnsiText(Tree.Path("root/stuck.txt"))), std::string::npos) << report;
+  EXPECT_EQ(report.find(os.ToAnsiText(Tree.Path("root/go.txt"))), std::string::npos) << report;
   // Files that could not be deleted do not hold back /shutdown: the call is recorded once although
   // the run ends with a failure code.
   EXPECT_EQ(os.PowerOffFlags, (std::vector<std::uint32_t>{12}));
@@ -274,13 +294,8 @@
   // Only a.txt is counted as a file, since secret.txt was never seen. The locked folder is among
   // the two folders but not among the failed deletions, so the exit code is what tells of it.
   EXPECT_EQ(os.Out, Summary(1, 1, 2, 0));  // the counters keep counting files
-  // Asserted because the next line takes the first entry of the folder without a check, and the
-  // iterator of an empty folder must not be dereferenced.
-  ASSERT_EQ(Tree.CountEntries("data/Failed"), 1u);
-  const fs::path report = fs::directory_iterator(Tree.FsPath("data/Failed"))->path();
-  EXPECT_NE(Tree.Read("data/Failed/" + report.filename().string()).find(
-                os.ToAnsiText(Tree.Path("root/locked"))),
-            std::string::npos);
+  const std::string report = OnlyReport();
+  EXPECT_NE(report.find(os.ToAnsiText(Tree.Path("root/locked"))), std::string::npos) << report;
 }
 
 TEST_F(ConsoleRunTest, FailuresWithoutLogFailWriteNoReport) {
@@ -465,4 +480,47 @@
   EXPECT_EQ(Os.PowerOffFlags.size(), 1u);
 }
 
+// Stuck holds the files that cannot be deleted, each by its path relative to the root folder.
+struct TFailureCase { const char* Label; std::set<std::string> Stuck; };
+const TFailureCase kFailureCases[] = {
+    {"InTheRoot", {"a.txt"}},
+    {"InASubfolder", {"sub/c.txt"}},
+    {"InBoth", {"a.txt", "sub/c.txt"}},
+    {"EveryFile", {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}},
+};
+
+class ConsoleFailureTest : public ConsoleRunTest,
+                           public ::testing::WithParamInterface<TFailureCase> {};
+
+// A file that cannot be deleted does not hold up the others, and the summary and the report agree
+// with what is left on the disk.
+TEST_P(ConsoleFailureTest, FailedFilesAreCountedAndNamedAndTheOthersDeleted) {
+  const std::set<std::string>& stuck = GetParam().Stuck;
+  const std::vector<std::string> files{"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"};
+  for (const std::string& name : files) Tree.WriteFile("root/" + name);
+  TStuckPlatform os(Tree.Path("data") + kPathSeparator);
+  for (const std::string& name : stuck)
+    os.Stuck.insert(ExtractFileName(Tree.Path("root/" + name)));
+  EXPECT_EQ(RunConsole(os, {N("/path"), Tree.Path("root"), N("/r"), N("/logfail")}),
+            ecFilesFailed);
+  // Compared as sets, because a folder gives its entries in no particular order.
+  const std::vector<std::string> left = FilesIn(Tree.FsPath("root"));
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), stuck);
+  // A failed file counts as processed too, so that number is the same in every row.
+  const std::vector<std::string> lines{
+      "Files Deleted: (" + std::to_string(files.size() - stuck.size()) + ")",
+      "Files Processed: (4)", "Folders Processed: (2)",
+      "Failed Deletions: (" + std::to_string(stuck.size()) + ")"};
+  for (const std::string& line : lines)
+    EXPECT_NE(os.Out.find(line), std::string::npos) << line << '\n' << os.Out;
+  const std::string report = OnlyReport();
+  for (const std::string& name : files) {
+    const bool named = report.find(os.ToAnsiText(Tree.Path("root/" + name))) != std::string::npos;
+    EXPECT_EQ(named, stuck.count(name) != 0) << name << '\n' << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConsoleFailureTest, ::testing::ValuesIn(kFailureCases),
+                         TRowLabel());
+
 }  // namespace
